The run record tests check what is parsed from a log's text, but not what the tools and the window build on that. Nothing covers reading the record of a run folder, the note on a map that an earlier run left there, or the end of a completed or stopped run in words. The empty log test also never looks at the years, despite its name. Please cover these. If one of them breaks, a user could take an old map for a result of the latest run, and no test would fail.

The present tests call Parse_run_record on a string and compare the fields. The parameterised test compares outcome, years_written, reason, start_year and end_year, and the last test asks Holds_map about a list of names. That covers the parser, but the tools and the window also need the record of a folder, a note about a map that is not the run's, and a phrase for how the run ended. No check touches Read_run_record, Earlier_runs_map_note or Describe_outcome.

This matters because of the reason the record exists. A run folder can hold maps from an earlier, longer run, so the files on disk do not show what the latest run produced. The header promises that a map of a later year is an earlier run's and that a note says so. Suppose Holds_map stayed correct while the note came back empty for such a map. The user would then get no warning, and the present tests would still pass.

EmptyLogHasNoYears has a smaller gap of the same sort. It parses "" and checks that start_year is 0 and that "cov_all.1" is not held, but it does not look at years_written, which is what its name is about. I want it to check that the list is empty, that Last_year_written gives 0, and that the outcome is unfinished. The header describes that outcome as no end in the log, and an empty log certainly has none.

For the maps, Holds_map and the note have to agree: a held map gets an empty note, and a map of a year the run did not write gets a note that names it. I put each half into a small helper, Expect_runs_own_map and Expect_earlier_runs_map, so that both functions are always asked about the same name. Separate assertions in each test would be easy to write for one function and forget for the other. Each helper adds the map's name to its failure messages, because otherwise a failure would only point to a line inside the helper.

The exact wording of the note needs some care. The header gives the example "cov_all.15 is not a map of the run that log.fil records (...): it is left from an earlier run", and it leaves the part in parentheses open. I therefore require the note to start with the name and the words up to "records", and to contain "it is left from an earlier run". I do not compare the whole string, since that would make me guess the middle part and would tie the test to a detail that the header does not promise.

The parameterised test is a good place for the helpers, because its cases already cover many kinds of ending. For each year in ending.years_written, the matching "cov_all." map must be the run's own. None of the endings lists year 3 as written, so "cov_all.3" must be an earlier run's in each case. With years_written of {1, 2}, for example, the present assertions compare the vector and stop there. The new ones also require that "cov_all.1" and "cov_all.2" are held without a note, and that "cov_all.3" is not held and has one.

In the test with the list of names, I add the note's side for a few of them. The maps "cov_all.0", "age.0" and "age.1" must get no note, which includes the initial maps the run started from. The maps "cov_all.2", "age.2" and "cov_all.15" must get one. I also ask about "log.fil" and "region.fil", which are not maps at all: Holds_map is false for "log.fil", yet the note must be empty. That shows that the note is not simply the negation of Holds_map. I leave out names such as "cov_all.1.tif" and "prob1_0.1", because the header does not settle clearly enough whether they count as maps of the run's kinds.

Read_run_record needs a real directory, so I add a fixture that makes one under the directory that ::testing::TempDir() gives and removes it afterwards. The directory's name contains the name of the current test. With one fixed name, two tests running in parallel processes could delete each other's files. SetUp also clears the directory first, in case a killed test process left it behind. Write checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling record.

The main folder test sets up the situation the record is meant for. It writes a log.fil whose run finishes years 1 and 2 and is then stopped, and beside it a "cov_all.3" as an earlier run would leave it. The record must have the outcome stopped, the years {1, 2} and the reason "stopped in year 3 of 3", and "cov_all.3" must be reported as an earlier run's. An implementation that looked at the map files would give itself away here by counting year 3.

The second folder test has a map but no log. The header promises nothing in return and the reason in error, so I check that the optional is empty and that error is not. I do not compare the message, because its text is probably partly the platform's. I pass the directory with a trailing slash, which names the same directory however the path to log.fil is put together.

For the end in words, I build the RunRecord directly. A completed record must give "the run completed", and a stopped one with the reason "stopped in year 3 of 15" must give "the run stopped: stopped in year 3 of 15". Both phrases stand in the header. Building the record by hand avoids inventing a log's end line for a completed run. I leave the wording for failed and unfinished runs alone, since the header does not spell it out.

None of this requires a change to the program. The new expectations follow the header's comments, so it still has to be checked that the implementation keeps to them word for word. The test file needs the standard headers for the file system, file streams and std::optional, and its opening comment should mention the wider scope. The existing assertions stay as they are.

@@ -1,9 +1,14 @@
 // The record of a run from logs that end in the ways a run can end: the
-// years it finished, how it ended and why.
+// years it finished, how it ended and why. Then what is built on it: the
+// record of a run folder, the note on a map that an earlier run left there,
+// and the end in words.
 #include "run/run_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +41,21 @@
 
 const std::string MET = "0.00 0.00", MISSED = "13.04 8.34";
 
+// Holds_map and the note must agree on whose map `name` is.
+void Expect_runs_own_map(const RunRecord& record, const std::string& name) {
+  EXPECT_TRUE(record.Holds_map(name)) << name;
+  EXPECT_EQ(Earlier_runs_map_note(record, name), "") << name;
+}
+
+void Expect_earlier_runs_map(const RunRecord& record, const std::string& name) {
+  EXPECT_FALSE(record.Holds_map(name)) << name;
+  const std::string note = Earlier_runs_map_note(record, name);
+  EXPECT_EQ(note.find(name + " is not a map of the run that log.fil records"), 0u)
+      << name << ": " << note;
+  EXPECT_NE(note.find("it is left from an earlier run"), std::string::npos)
+      << name << ": " << note;
+}
+
 struct Ending {
   const char* what;
   std::string log;
@@ -47,6 +67,28 @@
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.what; }
 
 class RunRecordEnding : public ::testing::TestWithParam<Ending> {};
+
+// A run folder of the test's own, empty at first and removed at the end.
+class RunRecordFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(folder / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("run_record_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_P(RunRecordEnding, GivesTheYearsWrittenAndTheReason) {
   const Ending& ending = GetParam();
@@ -56,6 +98,10 @@
   EXPECT_EQ(record.reason, ending.reason);
   EXPECT_EQ(record.start_year, 2000);
   EXPECT_EQ(record.end_year, 2003);
+  for (const int year : ending.years_written)
+    Expect_runs_own_map(record, "cov_all." + std::to_string(year));
+  // None of these runs got as far as writing year 3.
+  Expect_earlier_runs_map(record, "cov_all.3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +156,9 @@
 TEST(RunRecord, EmptyLogHasNoYears) {
   const RunRecord record = Parse_run_record("");
   EXPECT_EQ(record.start_year, 0);
+  EXPECT_EQ(record.outcome, RunOutcome::unfinished);
+  EXPECT_TRUE(record.years_written.empty());
+  EXPECT_EQ(record.Last_year_written(), 0);
   EXPECT_FALSE(record.Holds_map("cov_all.1"));
 }
 
@@ -124,6 +173,42 @@
        {"cov_all.2", "age.2", "cov_all.15", "prob1_0.1", "infl_0.0", "cov_all.01", "cov_all.1.tif",
         "cov_all.", "log.fil", "cov_all.99999999999"})
     EXPECT_FALSE(record.Holds_map(name)) << name;
+  for (const char* name : {"cov_all.0", "age.0", "age.1"})
+    Expect_runs_own_map(record, name);
+  for (const char* name : {"cov_all.2", "age.2", "cov_all.15"})
+    Expect_earlier_runs_map(record, name);
+  // A file that is no map gets no note.
+  for (const char* name : {"log.fil", "region.fil"})
+    EXPECT_EQ(Earlier_runs_map_note(record, name), "") << name;
+}
+
+TEST(RunRecord, PutsTheEndInWords) {
+  RunRecord record;
+  record.outcome = RunOutcome::completed;
+  EXPECT_EQ(Describe_outcome(record), "the run completed");
+  record.outcome = RunOutcome::stopped;
+  record.reason = "stopped in year 3 of 15";
+  EXPECT_EQ(Describe_outcome(record), "the run stopped: stopped in year 3 of 15");
+}
+
+TEST_F(RunRecordFolder, IsReadFromItsLogNotItsMaps) {
+  Write("log.fil", Log_of(Fractions() + Year(1, MET) + Fractions() + Year(2, MET) +
+                          "\nERROR: no solution; program terminated"));
+  Write("cov_all.3", "a map of an earlier run\n");
+  std::string error;
+  const std::optional<RunRecord> record = Read_run_record(folder.string() + "/", error);
+  ASSERT_TRUE(record.has_value()) << error;
+  EXPECT_EQ(record->outcome, RunOutcome::stopped);
+  EXPECT_EQ(record->years_written, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record->reason, "stopped in year 3 of 3");
+  Expect_earlier_runs_map(*record, "cov_all.3");
+}
+
+TEST_F(RunRecordFolder, WithoutALogGivesTheReason) {
+  Write("cov_all.1", "a map of an earlier run\n");
+  std::string error;
+  EXPECT_FALSE(Read_run_record(folder.string() + "/", error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
